Reading a journal line depends on hand-kept field counts and index offsets. Whether a timed or an older line is accepted rests on totals such as 8, 6 and 4, and the account, uuid and name are found by adding to a starting index that must agree with those totals. Whoever touches one layout has to recompute these numbers together, and a slip could lose the record of a label that may have printed. Make the parser follow the order of the fields instead. Every line accepted or refused today must keep its result, including cut lines.

The parser splits the trimmed line into a list and then works on that list by position. `fields.value(0)` is the first word, `fields.value(1)` the id, `fields.value(2)` either the time or the account. From there the variable `next` is 2 or 3, and the account, uuid and name are found at `next`, `next + 2` and `next + 3`. The list itself never says which fields have been read, so that knowledge lives in the numbers.

The indexes are only safe because of a second set of numbers. A timed line has to have 8 fields when `named` is true and 6 when it is not, and an untimed one has to have 6 or 4. The comment above the uuid and name explains that those earlier counts keep the two `at()` calls in range. A condition in one branch therefore protects an access in a later block, and the only link between them is that comment.

None of this is wrong today. I go through the combinations and the totals do match the offsets. The weakness is that a layout exists only as arithmetic: one more field in a timed line means changing a total, perhaps `next`, and the offsets after it. If a total is wrong, good lines are refused, and if an offset is wrong, `at()` may be called with an invalid index. The journal appends these lines around each send, so a misread line could mean that a label's state is lost.

What I want is a parser that reads in the order the fields are written. I put the list and the position into a small local class, `FieldReader`, whose `take()` returns the current field and moves on. The sequence of calls in `parseLine` then is the layout: word, id, optional time, account, uuid and name for a named state, and the closing "." for a timed line. The totals follow from that sequence and need not be written down.

The important property is what happens past the last field. `QList::value()` returns a default-constructed `QByteArray` for an index out of range, so `take()` gives an empty field there and `nextIs()` answers false. An empty field starts with no letter, is not "." and does not convert to a number. A line that is too short is therefore refused at the first missing field, without a size check before each access.

A line that is too long needs its own check, because reading in order would simply stop early. `atEnd()` covers that: after everything expected has been taken, a field left over refuses the line. Together, a refusal at the first missing field and a refusal of any surplus field amount to the exact counts of the present conditions. I keep this check at the end of `parseLine`, where both state layouts pass through it.

Take "printed 42 t1700000000 c7 5 ." first. At present it splits into 6 fields, `named` is false, the count matches, the last field is ".", and `next` becomes 3, so the account is company 7 and user 5. With the reader, the word and the id 42 are taken, `nextIs('t')` is true, 1700000000 goes into `p.at`, `takeAccount()` gives the same account, "." is taken and nothing remains. The result is the same `Parsed`.

Now the same line cut before its end: "printed 42 t1700000000 c7 5". Today it has 5 fields instead of 6 and is refused by the count. With the reader the account is read as company 7 and user 5, but the following `take()` returns an empty field, which is not ".", so the line is refused too. This matters because the 5 might be the start of a longer user id, and because a later append may already have ended the torn line with a line feed. In that case `whole` alone could not reveal the cut.

Lines of the previous version have neither time nor ".", so for them `whole` is the only sign of a complete line. That condition stays, and so does the refusal of `State::done` without a time. "printed 42 c7 5" with `whole` true is accepted with an empty `at`, and with `whole` false it is refused, as now. "printed 42 c7 5 ." is refused today because it has 5 fields rather than 4, and with the reader because "." is left over.

The oldest layout, which starts with a digit, needs more care, because there a bad account does not refuse the line. Today the account is filled only when the line is whole and has exactly 3 fields, and otherwise it stays a default `PrintAccount`. I take the account, and assign it only when `whole` is true, it parsed, and `atEnd()` holds. "12 c7 42" gives id 12 with company 7 and user 42 when whole, while a cut "12 c7 4" still keeps only the id. A fourth field also leaves the account unknown, as the size comparison does now.

`accountAt` has no use once the position lives in the reader, so its checks move into `takeAccount()`. The leading 'c' is still required, the company is still decoded after that letter, and the user must still pass `toLongLong`. I add no sign check for the user, since `accountAt` has none and a new one could refuse lines that are accepted now. The time still goes through `idIn`, with its leading 't' stripped, so its rule for valid numbers stays the one already in force.

I consider keeping the list and naming the counts as constants instead. That would explain the 8 and the 6, but the offsets would still have to agree with them by hand. A regular expression for each layout is another choice. It would describe a layout in one place, but the number conversions and the decoding would still follow separately, and the cut line with only an id would need a pattern of its own. Reading in order is closer to how `lineOf` appends its fields.

The text that `lineOf` writes does not change, since saved journals depend on it. Only its comment about empty values does: it explains the bare letter by a field count of eight, a number that the parser will no longer contain. The actual reason becomes that the parser asks for a field starting with that letter. An empty uuid and name in "sending 42 t1700000000 c7 5 u n ." are read as "u" and "n", and `takeAfter()` returns an empty remainder for each, which is still a value and not `std::nullopt`.

Tests should pin results and not the reader, which is local to this code. Useful cases are a round trip through `lineOf` and `parseLine` for each state, with empty and with spaced names, and every layout with its last field missing and with one extra field. The untimed layouts belong there with both values of `whole`, as do an untimed "done" line and the digit-first line with two, three and four fields. All of these should give the same answers before and after the rewrite, so they can be written against the present parser first.

@@ -40,8 +40,8 @@
     QByteArray line = stateWord(state) + ' ' + QByteArray::number(l.id) + " t" + QByteArray::number(at);
     line += " c" + encoded(l.account.companyId) + ' ' + QByteArray::number(l.account.userId);
     if (state == State::sending || state == State::held) {
-        // An empty uuid or name still writes its bare letter, which keeps the field count at
-        // eight.
+        // An empty uuid or name still writes its bare letter: the parser asks for a field that
+        // starts with it.
         line += " u" + encoded(l.uuid);
         line += " n" + encoded(l.name);
     }
@@ -50,18 +50,42 @@
 
 namespace {
 
-// The account in the fields at..at+1 ("cCOMPANY USER"), if they hold one.
-std::optional<PrintAccount> accountAt(const QList<QByteArray> &fields, qsizetype at)
+// Takes the fields of a line in their order. Past the last one a field reads as empty, which
+// fits nothing a layout asks for, so a line that is too short is refused without counting.
+class FieldReader
 {
-    // The size check comes first because at() needs a valid index.
-    if (fields.size() < at + 2 || !fields.at(at).startsWith('c'))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 user = fields.at(at + 1).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return PrintAccount{decoded(fields.at(at).mid(1)), user};
-}
+public:
+    explicit FieldReader(const QByteArray &line) : m_fields(line.trimmed().split(' ')) {}
+
+    bool atEnd() const { return m_next >= m_fields.size(); }
+    bool nextIs(char letter) const { return m_fields.value(m_next).startsWith(letter); }
+    QByteArray take() { return m_fields.value(m_next++); }
+
+    // The rest of the next field, if it starts with letter.
+    std::optional<QByteArray> takeAfter(char letter)
+    {
+        if (!nextIs(letter))
+            return std::nullopt;
+        return take().mid(1);
+    }
+
+    // The account in the next two fields ("cCOMPANY USER"), if they hold one.
+    std::optional<PrintAccount> takeAccount()
+    {
+        const std::optional<QByteArray> company = takeAfter('c');
+        if (!company)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 user = take().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return PrintAccount{decoded(*company), user};
+    }
+
+private:
+    QList<QByteArray> m_fields;
+    qsizetype m_next = 0;
+};
 
 std::optional<qint64> idIn(const QByteArray &field)
 {
@@ -76,8 +100,8 @@
 
 std::optional<Parsed> parseLine(const QByteArray &text, bool whole)
 {
-    const QList<QByteArray> fields = text.trimmed().split(' ');
-    const QByteArray first = fields.value(0);
+    FieldReader reader(text);
+    const QByteArray first = reader.take();
     if (first.isEmpty())
         return std::nullopt;
     Parsed p;
@@ -90,8 +114,9 @@
         p.label.id = *id;
         // A cut "12 c7 42" could end as "12 c7 4" and name another user, so the account is left
         // unknown.
-        if (whole && fields.size() == 3)
-            p.label.account = accountAt(fields, 1).value_or(PrintAccount());
+        const std::optional<PrintAccount> account = reader.takeAccount();
+        if (whole && account && reader.atEnd())
+            p.label.account = *account;
         return p;
     }
     if (first == "sending")
@@ -105,39 +130,38 @@
     else
         return std::nullopt;
     const bool named = p.state == State::sending || p.state == State::held;
-    const std::optional<qint64> id = idIn(fields.value(1));
+    const std::optional<qint64> id = idIn(reader.take());
     if (!id)
         return std::nullopt;
     p.label.id = *id;
-    qsizetype next = 2;
-    // An account field starts with 'c', so a 't' here can only be the time. The final "." refuses
-    // a torn line even after a later append has ended it with a line feed.
-    if (fields.value(2).startsWith('t')) {
-        // This version's line: whole only with all its fields and the closing ".".
-        if (fields.size() != (named ? 8 : 6) || fields.last() != ".")
+    // An account field starts with 'c', so a 't' here can only be the time. Only this version's
+    // lines have one, and they end with a ".".
+    const bool timed = reader.nextIs('t');
+    if (timed) {
+        p.at = idIn(reader.take().mid(1));
+        if (!p.at)
             return std::nullopt;
-        const std::optional<qint64> at = idIn(fields.at(2).mid(1));
-        if (!at)
-            return std::nullopt;
-        p.at = at;
-        next = 3;
-    } else if (!whole || p.state == State::done || fields.size() != (named ? 6 : 4)) {
-        return std::nullopt; // the previous version's lines: exactly their fields
+    } else if (!whole || p.state == State::done) {
+        return std::nullopt; // the previous version's lines: only whole ones, and no "done"
     }
-    const std::optional<PrintAccount> account = accountAt(fields, next);
+    const std::optional<PrintAccount> account = reader.takeAccount();
     if (!account)
         return std::nullopt;
     p.label.account = *account;
     if (named) {
-        // The counts checked above keep both indexes in range: 5 and 6 with a time, 4 and 5
-        // without.
-        const QByteArray &u = fields.at(next + 2);
-        const QByteArray &n = fields.at(next + 3);
-        if (!u.startsWith('u') || !n.startsWith('n'))
+        const std::optional<QByteArray> uuid = reader.takeAfter('u');
+        const std::optional<QByteArray> name = reader.takeAfter('n');
+        if (!uuid || !name)
             return std::nullopt;
-        p.label.uuid = decoded(u.mid(1));
-        p.label.name = decoded(n.mid(1));
+        p.label.uuid = decoded(*uuid);
+        p.label.name = decoded(*name);
     }
+    // The final "." refuses a torn line even after a later append has ended it with a line feed.
+    if (timed && reader.take() != ".")
+        return std::nullopt;
+    // A field left over fits no layout.
+    if (!reader.atEnd())
+        return std::nullopt;
     return p;
 }
 
